When a fit parameter's value lies beyond its limits, its slider stops the bar at the end, exactly where it stands for a value at the limit. A small excess can also disappear in the rounding of the value label.

Pointing at the value label should tell the user on which side the value lies outside the limits, by how much, and what the limit is, in shown units. The hint must go away once the value is back within the limits, also after a bar move, and not appear for equal limits. Bar position and existing texts stay unchanged.

The weakness sits in the placing of the bar in update_slider. The quotient place says where the value falls in the range, and clamped cuts it to the interval from -1 to span + 1 before rounding. The scroll bar then keeps its position between its own minimum and maximum. That is right for the bar, but it discards the information that the value was outside at all.

Take limits 2 and 6, a factor of 1 and a span of 100. A value of 6 gives a place of 100, so the bar stands at its maximum. A value of 7.5 gives 137.5, which is clamped to 101, and the scroll bar reduces that to its maximum again. Both values produce the same bar. The user has to compare the value label with the upper editor to notice the difference.

Even that comparison can fail. With two decimals, a value of 6.004 very probably appears as 6.00 in the label, because the label goes through the same text helper as the bounds, and an upper limit of 6 reads 6.00 as well. The place is about 100.1, which rounds to 100. Bar and texts then all say that the value is at the limit although it lies beyond it. This can easily happen, since fit_parameter::send_value writes a value without a limit check.

I want to say this in a hint on the value label. A control already has hint and show_hint, so the slider window needs no new member and no header has to change. Adding a marker to the label's caption would be more prominent, but it would alter a text that users and tests rely on today. The window caption carries the parameter's name, and I do not want to mix a passing state into it. A font colour could show that something is wrong, but not on which side or by how much.

The wording comes from limit_notice, which works in shown units, since those are what the user reads in the window. For the value 7.5 above, it returns "1.50 above the upper limit 6.00" with two decimals. A value of 1 gives "1.00 below the lower limit 2.00". A value of 6 or 3 gives an empty text, so a value exactly at a limit counts as inside.

A negative factor reverses the order of the limits once they are multiplied by it, and limits may also be stored the wrong way round. I therefore take the smaller product as the lower limit and the larger one as the upper limit. The side named in the hint then always agrees with the numbers shown, whichever way the internal values are ordered. If the value is not a number, both comparisons are false and no hint appears.

Equal limits mean that the parameter has no limits, as the comment on low_limit in fit_parameter states. limit_notice returns an empty text for them before anything else is compared. Without this check, a parameter with the default limits of 0 and 0 and a value of 0.5 would be reported as above its upper limit, which would be wrong.

The excess needs more care than the limit. For the value 6.004, two decimals would give "0.00 above the upper limit 6.00", which is no help in precisely the case where the label hides the difference. excess_text therefore raises the number of decimals until the first nonzero digit fits, and here it gives "0.004 above the upper limit 6.00". It leaves negative digits alone, because real_to_string then uses the scientific form, which shows a number of any size. The logarithm is safe because the function is called only after a strict comparison, so the excess is greater than zero.

hint is a plain member, so assigning it does not inform the host by itself. show_limit_notice compares the new text with the present one, stores it, sets show_hint to match and calls changed on the label. When the text is the same it does nothing, which keeps repeated redraws cheap. An empty text clears the hint and switches show_hint off. It still has to be checked that the Tslider constructor gives the value label no hint of its own, since this one would replace it; I expect that it does not.

update_slider is the natural place for the call, right after the label's caption is set, because the hint explains that caption. Both branches reach this line, so a parameter whose limits become equal loses an earlier hint on the next update. A bar move needs attention too. It changes the parameter and then runs the owner's update callback. Update1Click probably brings the sliders up to date through the main window, but I do not want the hint to depend on that. The callback in slider_operations::create_slider therefore renews the hint itself after the recalculation.

For that, the update callback has to hold the parameter as well as the list. This adds no new lifetime risk: the slider is owned by the parameter, and the slider in turn holds the callback, so the parameter outlives it. The comment above the callbacks speaks only of the list and has to mention the parameter too. The order of Update1Click and the grid's invalidate stays as it is, with the hint renewed after them.

A test should pin the hint for 7.5, 6.004 and 1 against the limits 2 and 6, and an empty hint with show_hint off for 6, for 3 and for equal limits. It should also use a negative factor, where the named side has to follow the shown numbers. A last case should start with a value outside, move the bar back into the range and expect the hint to be gone. In the cases outside the limits, the bar position and the label's caption should be checked to be what they are today.

@@ -2,7 +2,8 @@
  * Keeps a parameter's slider window in step with the parameter that owns it. Creation makes the
  * window once, hands it the callbacks and the parameter, and ends in the update, which can also be
  * called alone for a later redraw. The update converts internal values to shown ones with the
- * parameter's factor, fills the editors and places the bar. The class at the end adapts these free
+ * parameter's factor, fills the editors and places the bar. A value beyond its limits, which the bar
+ * cannot show, is reported in the hint of the value label. The class at the end adapts these free
  * functions to the list's hook and supplies callbacks that lead back to the list.
  */
 #include "application/sliders/slider_operations.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "framework/objects/main_window_services.h"
 #include "framework/text/number_text.h"
@@ -23,6 +26,45 @@
 {
     const auto* main = framework::main_window();
     return main && main->fitting();
+}
+
+/// An excess above zero with the given decimals, or with as many more as its first nonzero digit
+/// needs: 0.004 stays 0.004 with two decimals.
+std::string excess_text(float excess, std::int32_t digits)
+{
+    // Negative digits ask for the scientific form, which shows a number of any size.
+    if (digits >= 0 && excess < 1.0f) {
+        digits = std::max(digits, static_cast<std::int32_t>(std::ceil(-std::log10(excess))));
+    }
+    return framework::real_to_string(excess, 0, digits);
+}
+
+/// By how much the value lies beyond which limit, in shown units; empty when it lies within the
+/// limits or the parameter has none.
+std::string limit_notice(const framework::fit_parameter& parameter)
+{
+    // Equal limits stand for no limits.
+    if (parameter.low_limit == parameter.high_limit) return {};
+    const float f = parameter.factor;
+    const float value = parameter.value * f;
+    // A negative factor reverses the order of the limits, so the shown ones are sorted here.
+    const float low = std::min(parameter.low_limit * f, parameter.high_limit * f);
+    const float high = std::max(parameter.low_limit * f, parameter.high_limit * f);
+    const auto text = [&](float shown) { return framework::real_to_string(shown, 0, parameter.digits); };
+    if (value < low) return excess_text(low - value, parameter.digits) + " below the lower limit " + text(low);
+    if (value > high) return excess_text(value - high, parameter.digits) + " above the upper limit " + text(high);
+    return {};
+}
+
+/// Puts the notice into the hint of the value label, or takes the hint away when there is none.
+void show_limit_notice(Tslider& s, const framework::fit_parameter& parameter)
+{
+    const std::string notice = limit_notice(parameter);
+    if (s.value_label->hint == notice) return;
+    s.value_label->hint = notice;
+    s.value_label->show_hint = !notice.empty();
+    // The hint is a plain member: the host learns of it only through this call.
+    s.value_label->changed();
 }
 
 } // namespace
@@ -62,7 +104,8 @@
         // quotient that is not finite puts the bar at its minimum.
         const double place = (static_cast<double>(parameter.value) - parameter.low_limit) * span /
                              (static_cast<double>(parameter.high_limit) - parameter.low_limit);
-        // A value far outside the limits stops the bar at its end.
+        // A value far outside the limits stops the bar at its end, where a value at the limit puts
+        // it too; the hint of the value label tells the two apart.
         const double clamped = std::isfinite(place) ? std::clamp(place, -1.0, span + 1.0) : 0.0;
         s.the_bar->set_position(s.the_bar->min() + static_cast<int>(std::lround(clamped)));
     } else {
@@ -73,6 +116,7 @@
         s.the_bar->set_position(s.the_bar->min() + span / 2);
     }
     s.value_label->set_caption(text(parameter.value * f));
+    show_limit_notice(s, parameter);
     // Called for its effect on the slider's bounds, not for the result: it must follow the editor
     // texts, since the bounds are taken from them.
     s.get_value();
@@ -83,9 +127,12 @@
 {
     slider_owner owner;
     // Both callbacks hold the list by reference, so the list must outlive their use by the slider.
-    owner.update = [&list] {
+    // The parameter, held by the first one, owns the slider and so outlives it anyway.
+    owner.update = [&list, &parameter] {
         list.Update1Click();
         list.grid->invalidate();
+        // The move may have brought the value back within its limits, or out of them.
+        if (Tslider* s = slider_of(parameter)) show_limit_notice(*s, parameter);
     };
     owner.parameter_dropped = [&list](Tslider& target, const platform::drop_info& drop) {
         drop_slider_on_slider(list, target, drop);
